Device::fromJson() is meant to read the records that toJson() writes, yet the tests stop once a Bluetooth device has written its record and do not restore from it. What a serial port record gives is not checked as a subject of its own either. Saved devices depend on this round trip. Please cover it for serial port and Bluetooth records, including a serial port without a name or without a baud rate, and Bluetooth names that need care in JSON. Also check that a device restored from a written record is registered with the recorded engine.

The comment on fromJson() in the Device header says that it builds a device from a record that toJson() wrote. That is a promise about two functions together, and the tests cover only half of it. The bluetoothRecords() test ends with a comparison of device->toJson() and the expected map, so it proves what is written, but it does not hand that result back to fromJson().

The opening comment of the tests shows a second gap. It lists refused records, what is read from Bluetooth records, and the engine a new object is registered with. Serial ports are missing from that list, and the slots agree: there is a data-driven test for Bluetooth records and none for serial port records.

A mismatch between writer and reader is easy to introduce. Someone may rename a key in toJson(), adjust the expected map to match, and see the tests pass although saved records no longer load. Only a test that feeds the written record back can notice this, because it does not depend on a hand-written copy of the format.

toJson() returns a QVariantMap while fromJson() takes a QString, so I need a conversion between them. A small helper, recordText(), goes through QJsonObject::fromVariantMap() and QJsonDocument, both of which come from headers these tests already use. Building the text by string concatenation would be worse, because the escaping of names is one of the things I want to exercise.

The second helper, restoreFromOwnRecord(), replaces a device by the one that its record gives. The order of its steps matters. fromJson() can return an existing device when it gets the same record again, and I do not want to rely on how it behaves when no engine is recorded. If it returned the device that is still held, a plain device.reset(Device::fromJson(written)) would delete the very object it had just stored. So the helper takes the text first, then deletes the old device, and only then calls fromJson().

Deleting first also makes the test stronger. With the writer gone, the new device has to come from the text alone. If the old object were still alive, a lookup could hand it back and every comparison would succeed without the written record having been read properly.

For Bluetooth I extend bluetoothRecords() and do not add a parallel test, since its rows already hold the interesting numbers. Take the address {"classOfDevice":-5}. Today the test ends once the device has written classOfDevice 0 and sockAddr 0. With the new lines, that normal form becomes text and is restored, and the second device must report the type DeviceTypeBluetooth, the address "0" and the same expected map. This also shows that the normal form is stable, because writing it a second time changes nothing.

Names deserve rows of their own, because they are the free text in a record. The name GPS "roof" \ 2 has to appear in the JSON text with both quotes and the backslash escaped, and it must come back without those escapes. At present no slot is devoted to names. The new bluetoothNames() test checks the name on the first device, in the record it writes, and on the device restored from that record.

The other name rows each aim at a different mistake. A name with a letter beyond ASCII fails if the text is converted with the wrong encoding. The names 7 and null fail if a writer lets them turn into a JSON number or a JSON null. A name that looks like a record itself fails if anything searches the text and does not parse it.

For serial ports I am deliberately careful about what I expect. The type must be DeviceTypeSerialPort, and where the record gives a name, name() must return it. The first row uses one text for both the name and the port, and so does the row without a baud rate, so the check holds whether the device reports the record's name or its port's name.

I do not spell out the full map that a serial port writes. Its exact contents, such as the value used for a missing baud rate, are decided in the serial port class, and a guess here would fix something that this test has no basis for. Comparing the second device's toJson() with the first one's is enough for the round trip. It fails if a value that was written is not read back. It would not notice a value that is never written at all, and I accept that limit.

The row without a name has an empty entry in the name column, and the test then skips the comparison with a literal. It still compares name() before and after the restore. So whatever such a device reports, whether an empty name or probably its port, has to stay the same across the round trip.

The engine case needs a separate test, because ownership differs there. In the data-driven tests no engine is recorded, so a std::unique_ptr may own the device. With an engine recorded, the device belongs to JavaScript, and the test has to hold it in a QPointer. writtenRecordRegistersWithRecordedEngine() restores ttyWRITTEN0, keeps its record, deletes that device and restores from the written text. It then expects the same engine, JavaScriptOwnership and an equal record. The port name is its own, so no device from another test can be returned in its place.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment has to mention serial ports and the round trip, since its list of what is covered would otherwise be incomplete. BluetoothLE stays out of the round trip, because that kind may not be built yet and its rows would probably be skipped.

@@ -1,6 +1,7 @@
 /*
  * Checks how Device::fromJson() turns a JSON record into a Device: which records it refuses, what
- * it reads from Bluetooth records, and which QML engine the new object is registered with. An
+ * it reads from serial port and Bluetooth records, whether the record that the new device writes
+ * gives the same device again, and which QML engine the new object is registered with. An
  * engine becomes the recorded one when QML running in it asks for the Device singleton, so the
  * ownership tests call deviceSingletonOf() before they restore a record. With no engine recorded,
  * the device gets no engine and its caller has to delete it.
@@ -42,6 +43,22 @@
     return QStringLiteral(R"({"deviceType":"SerialPort","deviceName":"%1",)"
                           R"("address":{"deviceComPort":"%1","deviceBaudRate":9600}})")
             .arg(QLatin1String(port));
+}
+
+// The text form of a record, as fromJson() reads it.
+QString recordText(const QVariantMap &record)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(record)).toJson());
+}
+
+// Replaces the device by the one that its own record gives, or by null if the record is refused.
+// The old device is deleted first: fromJson() can return a device that is still alive, and then
+// the new one would prove nothing and be deleted along with the old one.
+void restoreFromOwnRecord(std::unique_ptr<Device> &device)
+{
+    const QString written = recordText(device->toJson());
+    device.reset();
+    device.reset(Device::fromJson(written));
 }
 
 // Whether any record of the given record's kind gives a device: one complete record per kind.
@@ -76,9 +93,14 @@
     void fromJsonFailures_data();
     void fromJsonFailures();
     void fromJsonRegistersWithRecordedEngine();
+    void writtenRecordRegistersWithRecordedEngine();
     void restoringAgainKeepsTheDeviceAlive();
+    void serialRecords_data();
+    void serialRecords();
     void bluetoothRecords_data();
     void bluetoothRecords();
+    void bluetoothNames_data();
+    void bluetoothNames();
 };
 
 void tst_DeviceRecord::fromJsonFailures_data()
@@ -194,6 +216,25 @@
     delete orphan.data();
 }
 
+// A record that a registered device wrote gives a device that is registered in the same way.
+void tst_DeviceRecord::writtenRecordRegistersWithRecordedEngine()
+{
+    QQmlEngine engine;
+    QVERIFY(deviceSingletonOf(&engine));
+    QPointer<Device> first = Device::fromJson(serialRecord("ttyWRITTEN0"));
+    QVERIFY(first);
+    const QVariantMap record = first->toJson();
+
+    // With the first device gone, fromJson() has to build the second one from the written text and
+    // cannot return the device that wrote it.
+    delete first.data();
+    QPointer<Device> second = Device::fromJson(recordText(record));
+    QVERIFY(second);
+    QCOMPARE(qjsEngine(second), &engine);
+    QCOMPARE(QQmlEngine::objectOwnership(second), QQmlEngine::JavaScriptOwnership);
+    QCOMPARE(second->toJson(), record);
+}
+
 // The same registered device restored again and again stays one JavaScript-owned object that the
 // collector leaves alone; once it is destroyed, the next restore builds and registers a new one.
 void tst_DeviceRecord::restoringAgainKeepsTheDeviceAlive()
@@ -221,6 +262,44 @@
     QVERIFY(second);
     QCOMPARE(qjsEngine(second), &engine);
     QCOMPARE(QQmlEngine::objectOwnership(second), QQmlEngine::JavaScriptOwnership);
+}
+
+void tst_DeviceRecord::serialRecords_data()
+{
+    QTest::addColumn<QString>("json");
+    // The name that the device must report. Empty where the record gives none.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("name, port and baud rate") << serialRecord("ttySERIAL0") << "ttySERIAL0";
+    QTest::newRow("no baud rate")
+            << R"({"deviceType":"SerialPort","deviceName":"COM3","address":{"deviceComPort":"COM3"}})"
+            << "COM3";
+    QTest::newRow("no name")
+            << R"({"deviceType":"SerialPort","address":{"deviceComPort":"COM3","deviceBaudRate":9600}})"
+            << "";
+}
+
+void tst_DeviceRecord::serialRecords()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, name);
+
+    // No engine is recorded here, so the test owns the device.
+    std::unique_ptr<Device> device(Device::fromJson(json));
+    QVERIFY(device);
+    QCOMPARE(device->deviceType(), Device::DeviceType::DeviceTypeSerialPort);
+    if (!name.isEmpty())
+        QCOMPARE(device->name(), name);
+
+    // What the device says of itself must survive its own record, also where the record above left
+    // something out.
+    const QString firstName = device->name();
+    const QVariantMap firstRecord = device->toJson();
+    restoreFromOwnRecord(device);
+    QVERIFY(device);
+    QCOMPARE(device->deviceType(), Device::DeviceType::DeviceTypeSerialPort);
+    QCOMPARE(device->name(), firstName);
+    QCOMPARE(device->toJson(), firstRecord);
 }
 
 // The address is expected as decimal text, the form Device::address() returns for this kind, not
@@ -272,6 +351,45 @@
     // DeviceType prefix and both numbers are present. An address of {"classOfDevice":-5} comes
     // back with classOfDevice 0 and sockAddr 0.
     QCOMPARE(device->toJson(), expected);
+
+    // The normal form gives the same device again, which writes the same record once more.
+    restoreFromOwnRecord(device);
+    QVERIFY(device);
+    QCOMPARE(device->deviceType(), Device::DeviceType::DeviceTypeBluetooth);
+    QCOMPARE(device->name(), QStringLiteral("GPS"));
+    QCOMPARE(device->address(), address);
+    QCOMPARE(device->toJson(), expected);
+}
+
+// Names that a careless writer or reader of JSON would change.
+void tst_DeviceRecord::bluetoothNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("quotes and a backslash") << QStringLiteral("GPS \"roof\" \\ 2");
+    QTest::newRow("a letter beyond ASCII") << QStringLiteral("Empf\u00e4nger");
+    // Written without quotes, these two would be a number and a null, which are no names.
+    QTest::newRow("digits") << QStringLiteral("7");
+    QTest::newRow("the word null") << QStringLiteral("null");
+    QTest::newRow("text that looks like a record") << R"({"deviceName":"x"})";
+}
+
+void tst_DeviceRecord::bluetoothNames()
+{
+    QFETCH(QString, name);
+
+    const QVariantMap record {
+            {"deviceType", "Bluetooth"},
+            {"deviceName", name},
+            {"address", QVariantMap {{"classOfDevice", 7936}, {"sockAddr", 1}}}};
+    std::unique_ptr<Device> device(Device::fromJson(recordText(record)));
+    QVERIFY(device);
+    QCOMPARE(device->name(), name);
+    QCOMPARE(device->toJson().value("deviceName").toString(), name);
+
+    restoreFromOwnRecord(device);
+    QVERIFY(device);
+    QCOMPARE(device->name(), name);
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceRecord)
